A plug-in that gets assay ids from "Main/OpenAssayIdDlg" has no way to show those assays: the host opens a chromatogram window only for a file path, so the plug-in has to find each file in the database itself. Please offer a service "Main/OpenAssaysById" that takes a count and the array of 32-bit ids, opens a window for each id found in the host's current database, and returns the number of windows opened. Ids the database does not offer should be named to the user without stopping the others. The picker must behave as before.

The bus has two services that ought to fit together and do not. "Main/OpenAssayIdDlg" gives the plug-in a number of 32-bit assay ids, while "Main/OpenAssayFile" takes a UTF-16 path. Nothing offered between them turns an id into a file or a window. The plug-in can only ask "DB/GetConnectionUri" for the database and search it on its own, although the host already holds the same list in `context.assays`.

The model has what is needed. `AssayTableModel` declares `IdAt` and `FileAt` for a row, and `OpenChromatogram` already turns a path into a window, with its own box when loading fails. So the missing part is small: look each id up in the rows, take the file of that row, and hand it to `OpenChromatogram`.

I want the argument convention to mirror the picker. There the first argument is a capacity and the second an array of `uint32_t`, and the result is the number of ids written. If the new service takes a count and the same kind of array, a plug-in can pass the picker's result and buffer straight on. A cancelled picker gives 0, so a count of zero or less should return 0 silently, and so should a null buffer.

An alternative is a service that only returns the file name for an id. That would need a buffer for text with a length rule, or a pointer into host memory with a lifetime rule, as the connection text has. The plug-in would then still loop over the ids and call "Main/OpenAssayFile" for each. Opening by id keeps the file names inside the host and needs neither rule.

The rows must be fresh before the lookup. The picker already does this: it checks `databasePath`, calls `Reload`, calls `ShowDatabase` even when the reload failed, and shows a box on failure. Using whatever rows the model happens to hold would miss an assay stored a moment ago and could still open one that has since been deleted. Opening by id therefore needs exactly the same sequence, and copying it would leave two versions to keep in step.

So I move that sequence into a helper, `RereadAssays`, which returns false after showing the reason. The only part that belongs to the picker alone is the phrase in the no-database warning saying that there is nothing to choose from. I pass that phrase as an argument. For the picker it yields the same full text as today, with the same icon, and the read-error text needs no argument at all. The order of reload, catalogue refresh and box also stays, so `PickAssays` returns an empty vector in the same two cases as before.

The lookup goes into `AssayFiles`. It builds a `std::map` from id to row once and then walks the requested ids in their order. Scanning all rows for every id would also work, but the picker lets the user choose many rows, and a map costs only one more include. Ids without a row are collected in `missing`. An id given twice yields its file twice, just as two calls with the same path would open two windows. I see no reason for the host to second-guess the caller there, and the picker, which returns the ids of selected rows, probably never produces such a list.

The files are resolved completely before any window is opened. `OpenChromatogram` shows a modal box when a file cannot be loaded, and a modal box normally runs an event loop, in which the model could be reloaded. Row numbers kept across that point could then refer to other assays. A `QStringList` of file names copied beforehand is not affected.

Partial success needs a clear rule. The picker refuses a selection that exceeds the capacity as a whole, because passing on a shortened list would mislead the caller. Here each window stands on its own, so one deleted assay should not keep the user from seeing the others. I open whatever is found, let `OpenChromatogram` report an unreadable file in its usual box, and count only the calls that return true. When ids are missing, one warning names them all through `IdList` after the windows are open. The plug-in compares the result with its count if it wants to know whether anything failed.

Take the ids {3, 17} with a database that offers assay 3 with a readable file but not assay 17. Today a call to "Main/OpenAssaysById" reaches no service, and the bus answers `ServiceNotFound`. With the new service the model is reread, `AssayFiles` returns one file name and puts 17 into `missing`, one chromatogram window opens, the warning ends with "17.", and the result is 1. If both ids are offered and both files load, two windows open in the order 3, 17, no warning appears, and the result is 2.

Now take the same two ids with an empty `databasePath`. `RereadAssays` shows the warning that the host has no database, with the phrase for opening and the hint about the menu item, and the service returns 0 without touching the model. For the picker in the same state the text still says "хроматограммы выбрать не из чего", and `PickAssays` still returns no ids. These boxes appear on scripted runs too, which is how the picker treats this case today.

One assumption needs checking: `FileAt` should give a path that `LoadFromFile` can open as it stands. The catalogue's `chromatogramRequested` signal carries the assay's file name and probably ends in `OpenChromatogram` as well, so opening by id should succeed or fail exactly where a choice in the catalogue does. If the names turn out to be relative to the database, both ways would need the same treatment. I also do not limit the number of windows, since the caller states the count itself.

Compatibility is simple because a new name on the bus replaces nothing. The existing services keep their names, arguments and results. A plug-in that must also run on an older host can ask `ServiceExists` first. The overview comment at the top has to change, since it mentions rereading the model only for the picker path. The service list in the header's comment will need a line for the new name as well, which can follow separately.

A test should pin down a few things through the bus. A count of 0 and a null buffer each return 0 and show no box. A mixed list returns the number of windows opened and produces a single warning naming only the missing ids, in the order given. An id whose file is unreadable gets the load-error box, and the ids after it are still opened. Finally, the picker's two failure texts should be compared literally with an empty path and with an unreadable database, because that is where moving the shared sequence could do harm unnoticed.

@@ -3,9 +3,10 @@
  * chromatogram window. OfferHostServices registers lambdas that capture one shared
  * HostServiceContext by reference and pass the raw bus arguments to helpers in the anonymous
  * namespace. Those helpers check pointers and record sizes and turn outcomes into 0/1 results or
- * counts. The picker path first rereads the assay model from the context's database and refreshes
- * the main window's catalogue, then either runs the dialog or applies a scripted answer, reporting
- * each outcome through the context's callback. The profile setters share the context's failure
+ * counts. The picker and the opening of assays by id first reread the assay model from the context's
+ * database and refresh the main window's catalogue. The picker then either runs the dialog or applies
+ * a scripted answer, reporting each outcome through the context's callback; opening by id looks the
+ * ids up in the reread rows and opens each file found. The profile setters share the context's failure
  * flag.
  */
 #include "HostServices.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -46,6 +48,29 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Rereads the assay model from the context's database; the catalogue shows the same reread rows.
+// False, with the reason shown in a box, when there is no database or it cannot be read.
+// `consequence` says in the no-database text what the user cannot do without one.
+bool RereadAssays(HostServiceContext& context, const QString& consequence) {
+    // The warning is shown on scripted runs too.
+    if (context.databasePath.isEmpty()) {
+        Show(QStringLiteral("У хоста нет базы данных: %1. "
+                            "Откройте её: Файл → Открыть базу данных…")
+                 .arg(consequence),
+             MB_ICONEXCLAMATION);
+        return false;
+    }
+    const bool read = context.assays->Reload(context.databasePath);
+    // The catalogue is refreshed even when the reload failed, so the main window switches to its
+    // read-error notice.
+    context.window->ShowDatabase(context.databasePath);
+    if (!read)
+        Show(QStringLiteral("Список хроматограмм не прочитан из базы данных %1: %2")
+                 .arg(context.databasePath, context.assays->Error()),
+             MB_ICONERROR);
+    return read;
+}
+
 HostResult CreateNewMenu(HostServiceContext& context, void* argument) {
     const auto* info = static_cast<const NewMenuInfo*>(argument);
     // A record shorter than the struct is refused before any field is read, so no field past the
@@ -58,25 +83,9 @@
 // The ids the user (or the script) chose, at most `capacity`; empty when cancelled or when nothing
 // could be offered.
 std::vector<uint32_t> PickAssays(HostServiceContext& context, uint32_t capacity) {
-    // With no database there is nothing to offer: a warning is shown and no ids are returned, also
-    // on scripted runs.
-    if (context.databasePath.isEmpty()) {
-        Show(QStringLiteral("У хоста нет базы данных: хроматограммы выбрать не из чего. "
-                            "Откройте её: Файл → Открыть базу данных…"),
-             MB_ICONEXCLAMATION);
+    // The picker offers what the database holds now; when that cannot be had, no ids are returned.
+    if (!RereadAssays(context, QStringLiteral("хроматограммы выбрать не из чего")))
         return {};
-    }
-    // The picker offers what the database holds now; the catalogue shows the same reread rows.
-    const bool read = context.assays->Reload(context.databasePath);
-    // The catalogue is refreshed even when the reload failed, so the main window switches to its
-    // read-error notice.
-    context.window->ShowDatabase(context.databasePath);
-    if (!read) {
-        Show(QStringLiteral("Список хроматограмм не прочитан из базы данных %1: %2")
-                 .arg(context.databasePath, context.assays->Error()),
-             MB_ICONERROR);
-        return {};
-    }
     // The dialog is built in both modes; a scripted run drives it without exec, so the same
     // selection and capacity rules apply.
     AssayPickerDlg picker(*context.assays, capacity, context.window);
@@ -124,6 +133,23 @@
     // The count of ids written is the result; 0 covers cancel, no database and a refused selection
     // alike.
     return static_cast<HostResult>(ids.size());
+}
+
+// The files of the assays with these ids, in the order of the ids; an id the model has no row for is
+// added to `missing` instead.
+QStringList AssayFiles(const AssayTableModel& assays, const std::vector<uint32_t>& ids,
+                       std::vector<uint32_t>& missing) {
+    std::map<uint32_t, int> rows;
+    for (int row = 0; row < assays.rowCount(); ++row)
+        rows.emplace(assays.IdAt(row), row);
+    QStringList files;
+    for (uint32_t id : ids) {
+        if (const auto found = rows.find(id); found != rows.end())
+            files << assays.FileAt(found->second);
+        else
+            missing.push_back(id);
+    }
+    return files;
 }
 
 } // namespace
@@ -163,6 +189,32 @@
     return OpenChromatogram(context, std::u16string(static_cast<const char16_t*>(pathArgument))) ? 1 : 0;
 }
 
+// Opens a window for each of the `count` assay ids in the buffer; the result is the number opened.
+HostResult OpenAssaysById(HostServiceContext& context, intptr_t count, const void* buffer) {
+    // A count of zero is what a cancelled picker gives, so it is no error and shows nothing.
+    if (count <= 0 || !buffer)
+        return 0;
+    const auto* first = static_cast<const uint32_t*>(buffer);
+    const std::vector<uint32_t> ids(first, first + count);
+    if (!RereadAssays(context, QStringLiteral("хроматограммы открыть неоткуда")))
+        return 0;
+    // All files are looked up before the first is opened: a box shown for an unreadable file runs an
+    // event loop, in which the model may be reread.
+    std::vector<uint32_t> missing;
+    const QStringList files = AssayFiles(*context.assays, ids, missing);
+    HostResult opened = 0;
+    for (const QString& file : files) {
+        if (OpenChromatogram(context, file.toStdU16String()))
+            ++opened;
+    }
+    // Missing ids do not keep the others from opening; one box names them all.
+    if (!missing.empty())
+        Show(QStringLiteral("Не открыты хроматограммы, которых в базе данных нет (или скрыты, удалены): %1.")
+                 .arg(IdList(missing)),
+             MB_ICONEXCLAMATION);
+    return opened;
+}
+
 // A failed write is shown once; the next failure is shown again only after a write succeeded.
 HostResult ProfileStored(HostServiceContext& context, bool stored) {
     if (stored) {
@@ -199,6 +251,10 @@
     });
     bus.Offer("Main/OpenAssayFile",
               [&context](intptr_t, void* path) { return OpenAssayFile(context, path); });
+    // Takes the ids as the picker writes them: its result and its buffer can be passed on unchanged.
+    bus.Offer("Main/OpenAssaysById", [&context](intptr_t count, void* ids) {
+        return OpenAssaysById(context, count, ids);
+    });
     // The result is a pointer into the context's own string; it stays valid only while
     // connectionUri is left unchanged.
     bus.Offer("DB/GetConnectionUri", [&context](intptr_t, void*) -> HostResult {
